The clock set-up tests check each read-modify-write only as "the value read with the mask applied". From the chip's reset values most of the bits that SystemInit and SetSysClock clear are already zero, so a wrong AND mask can pass unnoticed. The register sequence should also be checked from registers left full of ones, and SetSysClock's clearing of the PLL fields and of the selection should be checked from a CFGR where those bits are set. The values read and written should be compared exactly. Otherwise a firmware mask error could slip through these tests.

The sequence test boots from the chip's reset values, takes the first ten operations and compares them with `ResetSteps()`. It then passes the remaining operations to `ExpectSwitchToPll`. Both expectations are built from `Or` and `And`, and the matcher in the trace header accepts an `And` whenever the value written equals the value read with the mask applied. The header itself warns that a wrong mask passes when the register already holds those bits in their final state.

That is the situation at reset. CFGR reads zero, and the first mask on it is 0xF8FFB80C. If the firmware used 0xFFFFFFFF there, it would read 0x00000000 and write 0x00000000, and 0x00000000 & 0xF8FFB80C is also 0x00000000. The step would match although nothing was masked. The same holds for the other masks that act on CFGR, so the test fixes their order and their register but hardly their value.

`ClockStateTest` has a case that pokes ones into the registers before the firmware runs, and that helps with bits that are cleared and stay cleared. As its name says, it looks at the registers once main is entered, so it sees the sum of the steps and not each one. SetSysClock clears bit 15 of CFGR with 0xFFC07FFF and sets it again with 0x00108000. If the mask left bit 15 alone, the register would end up the same.

The remedy is already at hand in `tk_test::resolve()`. It takes an expected sequence and a register state, and turns every `Or` and `And` into an `Exact` operation that names both the value read and the value written. I prefer it to a table of hand-written values for every step. The masks stay the single statement of what the firmware does, and the failure listing shows the concrete values.

`resolve()` needs the state the registers had before the first instruction. I record it in `Boot` as `at_start`, taken with `peek` after the `before` callback has run. Reading it from the board avoids repeating reset values in the test. It also includes the read-only flags as a bus read would return them, so CR carries the HSI ready bit when the HSI is ready.

One detail decides how the steps are put together. `resolve()` receives its state by value and does not hand back the final one, so resolving the reset steps and the PLL steps separately would lose what SystemInit left behind. I therefore join both lists in `SetUpSteps()`, resolve the sixteen steps at once and slice the result. The polls lie between the slices and need no resolving, because a plain read changes none of these values.

The flags that change by themselves do not disturb this. The PLL ready flag in CR rises only after the PLL has been switched on, and no later step modifies CR. CFGR bits 3..2 change only after the last write of CFGR. With the HSI ready from reset, CR bit 1 reads the same throughout, which is the case in all the places where I use exact steps.

`ExpectSwitchToPll` gets the steps as a third parameter that defaults to the plain masks. A caller that starts with the HSI not ready can keep calling it with two arguments. For such a caller a state recorded at the start would have CR bit 1 clear, while the later read of CR sees it set, so exact steps from `at_start` would be wrong there.

With registers full of ones, the steps become visible. CFGR starts at 0xFFFFFFF0, the first mask must leave 0xF8FFB800, and the second, 0xFFC0FFFF, must leave 0xF8C0B800. SetSysClock then has to read 0xF8C0B800 and write 0xF8C03800. A mask that forgot bit 15 would write 0xF8C0B800 again, which a test of the final register cannot tell apart but an exact step does.

I also want this test to notice if it ever becomes vacuous. Steps 1 to 7 are SystemInit's masks, and from this start each of them clears at least one set bit: CR goes from 0x000D0083 to 0x00040083 and then to 0x00000083. So the test requires that the value written differs from the value read in each of these seven steps. The HSI-on steps are outside that range, because CR bit 0 is already set.

Ones at reset are still not enough for SetSysClock. By the time it runs, SystemInit has cleared CFGR bits 16 to 21 and the selection, so a mask of 0xFFFF7FFF in place of 0xFFC07FFF would go unseen from either start. The registers have to be filled between the two functions. I run the board to the entry of `SetSysClock`, poke CFGR there, and resolve only the seven steps that belong to it.

The value to poke needs some care. Ones in bits 7..4 would divide the core clock by the AHB prescaler once CFGR is written, so I leave them at zero. A selection of 2 would ask for the PLL too early, but a selection of 1 asks for the HSE, which never runs on this board, so the core stays on the HSI. That gives 0xFFFFFF01.

From there SetSysClock must write 0xFFC07F01, then 0xFFD0FF01, then 0xFFD0FF00 when it clears the selection, and 0xFFD0FF02 when it selects the PLL. With the PLL in effect CFGR reads 0xFFD0FF0A. With 0xFFFF7FFF the first of these writes would be 0xFFFF7F01, and without the clearing of the selection the third would stay at 0xFFD0FF01. Both now fail at the step concerned. The multiplier field still gives 48 MHz, which the test checks as well.

The pokes that fill the registers move out of the lambda in `ClockStateTest` into a function, so both tests start from the same values. The state test keeps its cases and its checks. The existing sequence test keeps its structure and becomes stricter, since each step must now read exactly what the previous steps left.

@@ -33,10 +33,38 @@
           Or("RCC.CR", 0x00000001)};
 }
 
-// Everything the start-up made on the bus before main, and the board standing at
-// main's first instruction.
+// The steps of SetSysClock once the HSI has been found ready, without the waits:
+// four up to PLL on, then, after its lock, the two that select it.
+std::vector<Op> SwitchToPllSteps() {
+  return {Store("FLASH.ACR", 0x00000011), And("RCC.CFGR", 0xFFC07FFF), Or("RCC.CFGR", 0x00108000),
+          Or("RCC.CR", 0x01000000),       And("RCC.CFGR", 0xFFFFFFFC), Or("RCC.CFGR", 0x00000002)};
+}
+
+// All sixteen steps that write: 0 to 8 are SystemInit's, 9 to 15 SetSysClock's.
+std::vector<Op> SetUpSteps() {
+  std::vector<Op> steps = ResetSteps();
+  for (const Op& op : SwitchToPllSteps()) steps.push_back(op);
+  return steps;
+}
+
+// What a read of each register that the set-up modifies would return now: the
+// state from which tk_test::resolve makes its steps exact.
+tk_test::RegisterState ClockRegisters(vb::Board& b) {
+  const auto& rcc = b.models().rcc();
+  tk_test::RegisterState state;
+  state.value = {{"RCC.CR", rcc.peek(vb::Rcc::kCR)},
+                 {"RCC.CFGR", rcc.peek(vb::Rcc::kCFGR)},
+                 {"RCC.CFGR2", rcc.peek(vb::Rcc::kCFGR2)},
+                 {"RCC.CFGR3", rcc.peek(vb::Rcc::kCFGR3)},
+                 {"RCC.CR2", rcc.peek(vb::Rcc::kCR2)}};
+  return state;
+}
+
+// The clock registers before the first instruction, everything the start-up made
+// on the bus before main, and the board standing at main's first instruction.
 struct Boot {
   std::unique_ptr<vb::Board> board;
+  tk_test::RegisterState at_start;
   std::vector<Op> ops;
   bool reached_main = false;
 };
@@ -48,6 +76,7 @@
   Boot boot;
   boot.board = std::make_unique<vb::Board>(TOUCHKEY_IMAGE, ColdBoot(0xA5, models));
   if (before) before(*boot.board);
+  boot.at_start = ClockRegisters(*boot.board);
   boot.reached_main = RunToEntry(*boot.board, "main", max_cycles);
   boot.ops = Operations(*boot.board, 0, boot.board->bus().trace().size());
   return boot;
@@ -66,13 +95,13 @@
 
 // The steps of SetSysClock after the HSI has been found ready: flash access, PLL
 // configuration, PLL on and its lock, the switch and its taking effect. Checks
-// ops from `i` and advances `i` past them.
-void ExpectSwitchToPll(const std::vector<Op>& ops, size_t& i) {
-  EXPECT_TRUE(OpsAre(Slice(ops, i, i + 4), {Store("FLASH.ACR", 0x00000011), And("RCC.CFGR", 0xFFC07FFF),
-                                             Or("RCC.CFGR", 0x00108000), Or("RCC.CR", 0x01000000)}));
+// ops from `i` and advances `i` past them. `steps` are SwitchToPllSteps, as masks
+// or resolved for a known register state.
+void ExpectSwitchToPll(const std::vector<Op>& ops, size_t& i, const std::vector<Op>& steps = SwitchToPllSteps()) {
+  EXPECT_TRUE(OpsAre(Slice(ops, i, i + 4), Slice(steps, 0, 4)));
   i += 4;
   EXPECT_TRUE(Waits(ops, i, "RCC.CR", [](uint32_t cr) { return (cr & kPllReady) != 0; }));
-  EXPECT_TRUE(OpsAre(Slice(ops, i, i + 2), {And("RCC.CFGR", 0xFFFFFFFC), Or("RCC.CFGR", 0x00000002)}));
+  EXPECT_TRUE(OpsAre(Slice(ops, i, i + 2), Slice(steps, 4, 6)));
   i += 2;
   EXPECT_TRUE(Waits(ops, i, "RCC.CFGR", [](uint32_t cfgr) { return (cfgr & 0x0000000C) == 0x00000008; }));
 }
@@ -83,14 +112,16 @@
   const Boot boot = BootToMain({});
   ASSERT_TRUE(boot.reached_main);
   const auto& ops = boot.ops;
-  EXPECT_TRUE(OpsAre(Slice(ops, 0, 10), ResetSteps()));
+  // Exact values: each step reads what the steps before it left.
+  const std::vector<Op> steps = tk_test::resolve(SetUpSteps(), boot.at_start);
+  EXPECT_TRUE(OpsAre(Slice(ops, 0, 10), Slice(steps, 0, 10)));
   // One poll finds the HSI ready; then the one further read.
   EXPECT_TRUE(OpsAre(Slice(ops, 10, 12), {Read("RCC.CR"), Read("RCC.CR")}));
   ASSERT_GE(ops.size(), 12u);
   EXPECT_NE(ops[10].value & kHsiReady, 0u);
   EXPECT_NE(ops[11].value & kHsiReady, 0u);
   size_t i = 12;
-  ExpectSwitchToPll(ops, i);
+  ExpectSwitchToPll(ops, i, Slice(steps, 10, 16));
   EXPECT_EQ(i, ops.size()) << "nothing after the switch before main:\n" << tk_test::listing(Slice(ops, i, ops.size()));
 }
 
@@ -120,6 +151,62 @@
   EXPECT_EQ(switches[0].core_hz, kPllHz);
 }
 
+// The clock registers as a program that ran before may have left them: every bit
+// that SystemInit clears is set, but for the clock selection and PLL on.
+void FillWithOnes(vb::Board& b) {
+  auto& rcc = b.models().rcc();
+  rcc.poke(vb::Rcc::kCR, 0x000D0083);    // HSE on and bypassed, clock security on
+  rcc.poke(vb::Rcc::kCFGR, 0xFFFFFFF0);  // every bit but the selection
+  rcc.poke(vb::Rcc::kCFGR2, 0xFFFFFFFF);
+  rcc.poke(vb::Rcc::kCFGR3, 0xFFFFFFFF);
+  rcc.poke(vb::Rcc::kCR2, 0xFFFFFFFF);
+  rcc.poke(vb::Rcc::kCIR, 0x00FF1F00);
+  b.models().flash().poke(vb::Flash::kACR, 0x00000017);
+}
+
+// From the reset values most masks clear bits that are zero already, and a wrong
+// mask would write the same. From ones each of SystemInit's masks shows.
+TEST(ClockSetUpTest, FromRegistersFullOfOnesEachStepWritesExactlyWhatItsMaskLeaves) {
+  const Boot boot = BootToMain({}, FillWithOnes);
+  ASSERT_TRUE(boot.reached_main);
+  const auto& ops = boot.ops;
+  const std::vector<Op> steps = tk_test::resolve(SetUpSteps(), boot.at_start);
+  ASSERT_TRUE(OpsAre(Slice(ops, 0, 10), Slice(steps, 0, 10)));
+  for (size_t n = 1; n <= 7; ++n) {
+    EXPECT_NE(ops[n].value, ops[n].before) << "step " << n << " shows no bit of its mask: " << ops[n].text();
+  }
+  EXPECT_EQ(ops[1].value, 0xF8FFB800u) << "CFGR after the first mask";
+  EXPECT_EQ(ops[4].value, 0xF8C0B800u) << "CFGR after the second mask";
+  EXPECT_TRUE(OpsAre(Slice(ops, 10, 12), {Read("RCC.CR"), Read("RCC.CR")}));
+  size_t i = 12;
+  ExpectSwitchToPll(ops, i, Slice(steps, 10, 16));
+  EXPECT_EQ(i, ops.size());
+}
+
+// SystemInit leaves the PLL's bits 16..21 and the selection at zero, so whether
+// SetSysClock clears them itself shows only when they are set in between.
+TEST(ClockSetUpTest, SetSysClockClearsThePllFieldsAndTheSelectionBeforeItSetsThem) {
+  vb::Board b(TOUCHKEY_IMAGE, ColdBoot());
+  ASSERT_TRUE(RunToEntry(b, "SetSysClock"));
+  // Ones, but no AHB prescaler (bits 7..4); the HSE selected, which never runs, so
+  // that the core stays on the HSI.
+  b.models().rcc().poke(vb::Rcc::kCFGR, 0xFFFFFF01);
+  const std::vector<Op> steps = tk_test::resolve(Slice(SetUpSteps(), 9, 16), ClockRegisters(b));
+  const size_t from = b.bus().trace().size();
+  ASSERT_TRUE(RunToEntry(b, "main"));
+  const auto ops = Operations(b, from, b.bus().trace().size());
+  EXPECT_TRUE(OpsAre(Slice(ops, 0, 1), Slice(steps, 0, 1)));
+  size_t i = 1;
+  EXPECT_TRUE(Waits(ops, i, "RCC.CR", [](uint32_t cr) { return (cr & kHsiReady) != 0; }));
+  EXPECT_TRUE(OpsAre(Slice(ops, i, i + 1), {Read("RCC.CR")}));
+  ++i;
+  ExpectSwitchToPll(ops, i, Slice(steps, 1, 7));
+  EXPECT_EQ(i, ops.size());
+  const uint32_t cfgr = b.models().rcc().peek(vb::Rcc::kCFGR);
+  EXPECT_EQ(cfgr, 0xFFD0FF0Au) << fmt::format("CFGR 0x{:08X}", cfgr);
+  EXPECT_EQ(b.clock().hz(), kPllHz);
+}
+
 // The registers as SystemInit and SetSysClock leave them, from the chip's reset
 // values and from registers a program that ran before left full of ones.
 struct StateCase {
@@ -135,15 +222,7 @@
 TEST_P(ClockStateTest, RegistersHoldTheConfiguredClockWhenMainIsEntered) {
   const StateCase& c = GetParam();
   const Boot boot = BootToMain({}, [&](vb::Board& b) {
-    if (!c.prefill) return;
-    auto& rcc = b.models().rcc();
-    rcc.poke(vb::Rcc::kCR, 0x000D0083);    // HSE on and bypassed, clock security on
-    rcc.poke(vb::Rcc::kCFGR, 0xFFFFFFF0);  // every bit but the selection
-    rcc.poke(vb::Rcc::kCFGR2, 0xFFFFFFFF);
-    rcc.poke(vb::Rcc::kCFGR3, 0xFFFFFFFF);
-    rcc.poke(vb::Rcc::kCR2, 0xFFFFFFFF);
-    rcc.poke(vb::Rcc::kCIR, 0x00FF1F00);
-    b.models().flash().poke(vb::Flash::kACR, 0x00000017);
+    if (c.prefill) FillWithOnes(b);
   });
   ASSERT_TRUE(boot.reached_main);
   const auto& rcc = boot.board->models().rcc();
